The scoring benchmarks report only a time. Nothing shows how many sections, boards and traveller lines a pass covered, so the scorer and the counting floor cannot be compared per line. A run in which the scorer left lines unscored would simply look fast. If the largest merged event cannot be opened, the reason is lost in an unrelated exception.

Each case should report its workload and its time per line, and the scorer cases also their frequency row count. A case whose event does not open, or whose scoring is incomplete, should fail with a readable message. The timed work must stay as it is.

Every case in this benchmark ends as soon as its timed loop does. `scoreMitchell` builds a section, opens a view on it, runs `scoreEveryBoard` for each iteration and returns. The largest-event cases and the counting floor do the same with a bigger event. The only figure that comes out is the time of one pass, with nothing about what that pass covered.

That matters most for the floor. Its comment says that the distance between the board-by-board case and the floor is the scorer's own overhead, so the two are meant to be read together. With bare times the reader has to work out the number of lines by hand before the distance says anything per line. The Mitchell cases are far smaller, and they cannot be set beside the large ones at all without that arithmetic.

The second gap is that a wrong run looks like a good one. `scoreEveryBoard` passes `result.components.data()` to `DoNotOptimize` and never looks at the result. `BoardResult` has a `tooManyFrequencies` flag, which means that the board is only partly scored and that the lines not reached keep 0 and 0. A scorer that stopped early in this way, or that dropped a section, would do less work and report a better time. A benchmark should not reward that.

The third gap is in `LargestMergedEvent::view()`. It calls `.value()` directly on what `EventView::open` returns. `Result::value()` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access`, and the message that the `Error` carries for the user is never shown. I let `view()` return the `Result<EventView>` itself. Both callers then test it and hand the error's message to `SkipWithError` before any timing starts.

For the workload I count from the records and not from the scorer. `workloadOf` goes through the view's components, clamps `BoardPlays` to 0..`kMaxLines` as the floor does, and counts the lines for which `holdsResult` is true. A board counts when at least one of its lines holds a result. Since this count does not depend on the scorer, it can serve both as the figure reported by the floor and as the expectation against which the scorer is checked.

`reportWorkload` then sets the counters `sections`, `boards`, `lines` and `time_per_line`. The first three are plain counts for one pass. The last one uses the library's iteration-invariant rate with `kInvert`, so the library multiplies the lines by the iterations and divides the measured CPU time by that product. I prefer this to `SetItemsProcessed`, which would give lines per second. A cost per line can be subtracted directly between the scorer and the floor, and a throughput cannot.

The scorer cases go through `reportScoring`. It walks boards 1 to `kMaxBoards` once with a reused `BoardResult`, the same way as the timed pass. It fails the case if a board sets `tooManyFrequencies`, adds up the frequency rows, and counts the lines whose `counts` flag is set. If that count differs from the workload, the case fails and the message gives both numbers. The row total becomes `freq_rows`, which is useful because part of the scorer's work probably depends on the number of distinct scores rather than on the number of lines.

I considered making these checks inside `scoreEveryBoard`, which already has each result in hand. That would put a loop over every line result into the timed region and change the very figure being measured. Checking before the loop would keep the region clean, but it would also touch the scorer's per-thread working arrays before the first timed pass. Running the check after the loop avoids both problems. Google Benchmark accepts `SkipWithError` at that point and reports the case as an error instead of a time. The price is one untimed walk per call of the benchmark function, which is small beside the measurement.

Take the Mitchell case, `section(1, 30, 15, rng, method)`, a session of 30 boards with 15 tables. Today its output is a time in microseconds and nothing else. With the counters it also shows `sections` 1, `boards` 30 and `lines` 450. If a pass took 45 microseconds of CPU time, `time_per_line` would be 100 nanoseconds, a figure that can be put next to the same counter of the floor.

Now suppose that a change to the scorer lost a single line of that session. Today the case would print a time as usual. With the check, `scored` is 449 while `work.lines` is 450, and the case fails with "Scored 449 of 450 lines holding a result". If board 12 overflowed its frequency table, the message would name board 12 and the limit of 205 entries, and no time would be printed for the case.

One edge needs care. `LineResult::counts` is false for a fouled line under the IMP and aggregate methods, although such a line does hold a result. A field with fouled boards would therefore fail the comparison for a good reason. The generated sections carry no fouled scores, so the check is exact here, and the comment on `reportScoring` states this condition for anyone who later widens the data.

The floor has a similar edge. It skips scores outside plus or minus `kMaxBridgeScore`, whereas `holdsResult` also accepts weighted, artificial and fouled codes. For the generated event the two agree, because it holds plain bridge scores only. The floor therefore uses `workloadOf` on its opened view and leaves out the scorer check, because it never runs the scorer. Its tally loop stays exactly as it is. I do not accumulate a line count inside the loop, since even a small addition there would raise the floor.

In `largestMergedEvent` the branch that keeps all results returns early today, so a report placed at the end would miss it. I turn the two loops into an `if` and an `else`, so that both reach the same report. The loop bodies keep their calls and only dereference the opened view. The benchmark functions and their registered names are unchanged, so filters on those names still work.

No unit test covers this file, and the checks inside the cases do that work at each run. What is worth confirming by hand is that the three Mitchell cases show 450 lines, and that the largest-event cases and the floor show identical `sections`, `boards` and `lines`. A temporary early exit in the scorer should turn its cases into errors. Removing one record from the merged event should make its cases show the message from `EventView::open`.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dormica;
@@ -37,6 +39,42 @@
     return rec;
 }
 
+// What one pass over an event covers, counted from the records and not by the
+// scorer, so that the scorer's cases and the counting floor report alike.
+struct Workload {
+    std::int64_t sections = 0;
+    std::int64_t boards = 0;  // boards with at least one result
+    std::int64_t lines = 0;   // lines holding a result
+};
+
+Workload workloadOf(const EventView& view)
+{
+    Workload work;
+    work.sections = static_cast<std::int64_t>(view.components().size());
+    for (int b = 1; b <= shell::kMaxBoards; ++b) {
+        std::int64_t held = 0;
+        for (const Component& comp : view.components()) {
+            const int plays = std::clamp<int>(comp.record->boardPlays[b], 0, shell::kMaxLines);
+            for (int l = 1; l <= plays; ++l)
+                held += holdsResult(comp.record->line(b, l).score) ? 1 : 0;
+        }
+        work.lines += held;
+        work.boards += held > 0 ? 1 : 0;
+    }
+    return work;
+}
+
+// Puts the workload of one pass, and the CPU time per line, beside the time.
+void reportWorkload(benchmark::State& state, const Workload& work)
+{
+    using benchmark::Counter;
+    const auto lines = static_cast<double>(work.lines);
+    state.counters["sections"] = Counter(static_cast<double>(work.sections));
+    state.counters["boards"] = Counter(static_cast<double>(work.boards));
+    state.counters["lines"] = Counter(lines);
+    state.counters["time_per_line"] = Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Every board 1..60 of the event, board by board into one reused result, as
 // the totals walk the boards.
 void scoreEveryBoard(const EventView& view)
@@ -49,6 +87,40 @@
     }
 }
 
+// Called after the timed loop: scores every board once more and reports the
+// workload, or fails the case when the scorer left lines out, since its time
+// would then read as a fast one. The generated sections hold no fouled lines,
+// which the IMP methods would rightly not count.
+void reportScoring(benchmark::State& state, const EventView& view)
+{
+    const Workload work = workloadOf(view);
+    BoardScorer scorer(view);
+    BoardResult result;
+    std::int64_t scored = 0;
+    std::int64_t freqRows = 0;
+    for (int b = 1; b <= shell::kMaxBoards; ++b) {
+        scorer.setMatchPoints(b, result);
+        if (result.tooManyFrequencies) {
+            const std::string message = "Board " + std::to_string(b) + " is only partly scored: more than " +
+                                        std::to_string(kMaxFreqEntries) + " frequency entries";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        freqRows += static_cast<std::int64_t>(result.freqTable.size());
+        for (const ComponentLines& comp : result.components)
+            scored += std::count_if(comp.lines.begin(), comp.lines.end(),
+                                    [](const LineResult& lr) { return lr.counts; });
+    }
+    if (scored != work.lines) {
+        const std::string message =
+            "Scored " + std::to_string(scored) + " of " + std::to_string(work.lines) + " lines holding a result";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportWorkload(state, work);
+    state.counters["freq_rows"] = benchmark::Counter(static_cast<double>(freqRows));
+}
+
 // (a) One 15-table Mitchell session of 30 boards.
 void scoreMitchell(benchmark::State& state, Method method)
 {
@@ -57,6 +129,7 @@
     const auto view = EventView::single(rec, 1);
     for (auto _ : state)
         scoreEveryBoard(view);
+    reportScoring(state, view);
 }
 
 void BM_MatchpointMitchell15x30(benchmark::State& state) { scoreMitchell(state, Method::Pairs); }
@@ -80,12 +153,13 @@
             control.components[i] = static_cast<std::int16_t>(i);
         }
     }
-    EventView view() const
+    // The opened event, or the reason why it does not open.
+    Result<EventView> view() const
     {
         return EventView::open(control, [this](int slot) -> const shell::EventRecord* {
-                   auto it = records.find(slot);
-                   return it == records.end() ? nullptr : it->second.get();
-               }).value();
+            auto it = records.find(slot);
+            return it == records.end() ? nullptr : it->second.get();
+        });
     }
 };
 
@@ -95,15 +169,20 @@
 {
     const LargestMergedEvent event;
     const auto view = event.view();
+    if (!view) {
+        state.SkipWithError(view.error().message.c_str());
+        return;
+    }
     if (keepAll) {
         for (auto _ : state) {
-            auto results = getMatchPoints(view);
+            auto results = getMatchPoints(*view);
             benchmark::DoNotOptimize(results.data());
         }
-        return;
-    }
-    for (auto _ : state)
-        scoreEveryBoard(view);
+    } else {
+        for (auto _ : state)
+            scoreEveryBoard(*view);
+    }
+    reportScoring(state, *view);
 }
 
 void BM_MatchpointLargestMergedEvent(benchmark::State& state) { largestMergedEvent(state, false); }
@@ -112,10 +191,16 @@
 // The floor for matchpointing the largest event: every board's scores only
 // tallied into an array indexed by score, the count the scorer starts from, with
 // nothing factored, ranked or written back. The distance of the board-by-board
-// case above from this is the scorer's own overhead.
+// case above from this is the scorer's own overhead; time_per_line gives both
+// per traveller line.
 void BM_CountingFloorLargestMergedEvent(benchmark::State& state)
 {
     const LargestMergedEvent event;
+    const auto view = event.view();
+    if (!view) {
+        state.SkipWithError(view.error().message.c_str());
+        return;
+    }
     std::vector<const shell::EventRecord*> sections;
     for (const auto& [slot, rec] : event.records)
         sections.push_back(rec.get());
@@ -143,6 +228,7 @@
             touched.clear();
         }
     }
+    reportWorkload(state, workloadOf(*view));
 }
 
 } // namespace
